The tests for recognising a game and for deciding that it is in front mostly check the final answer, so a wrong engine, browser or title list can hide behind a correct verdict. Please have those three lists checked directly as well. Cover the full-screen slack one edge at a time on several monitors, a cached verdict that is replaced by a newer one, and the game's dialog when both windows sit on another monitor. A failing class, title or rectangle check should also print enough to identify its inputs. Existing expectations must stay as they are.

The loop over the class and title table makes one comparison per row: `nameVerdict` against the expected `game` flag. That flag is the end of a small decision. As `game_rules.h` describes it, an engine class is always a game, a browser's title never counts, and the title is needed only when the class is not an engine's. The loop sees the combined result and nothing of the three lists behind it.

This matters most for negative results. A browser row expects false, and false is also what comes out when the title rule wrongly rejects a title that does name the game. If both the browser list and the title rule were wrong in that way, the row would still pass. `isEngineClass`, `isBrowserClass` and `titleNamesGame` are all declared in the header, so I can ask them directly and need no change outside the tests.

I considered adding columns to the table for each list, but four booleans per row are hard to read, and every row would have to be rewritten. The loop can do the work instead. An engine class must come with a title that names no game, a browser class must come with one that does, and for any other class the title's answer must equal `c.game`. The rows probably already satisfy this, since their current expectations leave little room for anything else.

Branching on the functions under test sounds circular, so I checked what a mistake in them does. If `isBrowserClass` wrongly returns false for a browser row, control reaches the last branch, where a title that names the game meets an expected verdict of false, and the check fails. If `isEngineClass` misses an engine class, the last branch compares a title that names nothing with an expected verdict of true, and that fails too.

I still want the class lists pinned without a title table in between. One new test takes the engine classes with an empty title: each must be on the engine list, must not be on the browser list, and must get a positive verdict. Some other classes, with `UnrealWindowX` among them, must get the opposite answer from the engine list and a negative verdict. A second test does the same for browsers, where `Chrome_WidgetWin_1` is on the list and `Chrome_WidgetWin_0` is not.

The failure messages are the other half of the problem. The table loop builds a `std::string` from the class name only, so two rows with the same class print the same text. For the last row the message today is just `Chrome_WidgetWin_0`. With the new message it is the class, a slash and the title, which identifies the row.

Titles can contain characters outside ASCII, and copying each `wchar_t` into a `char` turns those into arbitrary bytes. I therefore add a small helper, `printable`, which keeps the characters from space to tilde and writes a question mark for the others. It takes a `std::wstring_view`, so the repeated pointer arithmetic with `std::wcslen` goes away in the table loop and in both shell class checks.

The shell class test says that names match whole and in any case, yet only `progman` and `SHELL_TRAYWND` vary the case. I add lower-case forms of the two remaining names. On the negative side I add `SDL_app`, `UnityWndClass` and `UnrealWindow`, because an entry for one of them on the shell list would contradict the rule that shell windows are never games.

The rectangle table has a similar gap. For the monitor at -1920, the only row that goes one pixel too far is the one whose left edge is -1917. The top, right and bottom limits of that monitor have no failing row there. A sign mistake in one of those comparisons could therefore survive wherever the coordinates are not those of the primary monitor.

Rather than write many more rows, I add a test that moves one edge at a time and leaves the other three on the monitor's own edges. The gap runs from -3 to 4 pixels on three monitors, and the expected answer is simply `gap <= 2`. On the monitor at -1920, a right edge of -2 has a gap of 2 and must pass, while -3 has a gap of 3 and must fail. I keep the literal 2 in the test, so that a changed slack is noticed.

The table itself gains the cases that a sweep of single edges cannot express. A window stretched over both monitors covers each of them, and a window that fills one monitor does not cover its neighbour. This also shows why the message needs the monitor. A failure for the window `0,0,1920,1080` currently prints only those four numbers, whichever monitor it is compared with. The new message adds `on -1920,-200,0,880` when the left monitor is the one in question.

The end of the existing cache test checks a positive verdict, and also that storing one window displaces another. It does not store a second verdict for the same window and process. The new test does: a negative verdict stored at 1000 and again at 1600 must still answer at 2200 and 2799, and must be unknown at 2800. If the expiry were left over from the first store, the check at 2200 would fail.

The same test then turns the verdict positive at 2800 and expects it to hold at 4000, which is 1200 ticks later, while the same handle in process 11 stays unknown. Storing a negative verdict at 5000 must bring the expiry back, so 6199 still answers and 6200 does not. I write these ticks as plain numbers, because a test that computes them from `verdictLifetimeMs` would move along with the constant.

For `gameInFront`, the dialog rows put the dialog on monitor 1, 2 or none, and only monitor 1 is accepted. I add a row where the game and its dialog are both on monitor 2, which must be true because the monitors have to match and no particular one is special. A dialog must also be refused when the recording is bound to another process. Finally, `GameFrontFacts` stores monitors as `uint64_t`, so a monitor that equals 1 only in its low 32 bits must count as a different one.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Wide text for a failure message; whatever is not printable ASCII shows as a question mark.
+std::string printable(std::wstring_view text) {
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// A rectangle for a failure message: left, top, right, bottom.
+std::string edges(const vexa::Rect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
 
 // An engine class decides alone, compared whole and in any case, so UnrealWindowX fails. Other
 // classes need both words in the title with at most one separator: a space, hyphen or underscore
@@ -45,19 +61,52 @@
         {L"Chrome_WidgetWin_0", L"Copper Lagoon", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nameVerdict(c.className, c.title), c.game)
-            << std::string(c.className, c.className + std::wcslen(c.className));
-    }
+        const std::string row = printable(c.className) + " / " + printable(c.title);
+        EXPECT_EQ(nameVerdict(c.className, c.title), c.game) << row;
+        // The engine rows carry titles that name no game and the browser rows carry titles that do,
+        // so no verdict here can come out right for the wrong reason.
+        const bool named = titleNamesGame(c.title);
+        if (isEngineClass(c.className)) {
+            EXPECT_FALSE(named) << row;
+        } else if (isBrowserClass(c.className)) {
+            EXPECT_TRUE(named) << row;
+        } else {
+            EXPECT_EQ(named, c.game) << row;
+        }
+    }
+}
+
+// An engine class is a game with no title at all; the other classes are nothing without one.
+TEST(GameNames, EngineClassesNeedNoTitle) {
+    for (const wchar_t* name : {L"UnityWndClass", L"unitywndclass", L"UnrealWindow", L"UNREALWINDOW"}) {
+        EXPECT_TRUE(isEngineClass(name)) << printable(name);
+        EXPECT_FALSE(isBrowserClass(name)) << printable(name);
+        EXPECT_TRUE(nameVerdict(name, L"")) << printable(name);
+    }
+    for (const wchar_t* name : {L"UnrealWindowX", L"SDL_app", L"Chrome_WidgetWin_1", L"MozillaWindowClass"}) {
+        EXPECT_FALSE(isEngineClass(name)) << printable(name);
+        EXPECT_FALSE(nameVerdict(name, L"")) << printable(name);
+    }
+}
+
+// Chrome_WidgetWin_0 differs from a browser's class in its last character only.
+TEST(GameNames, BrowserClassesMatchWhole) {
+    for (const wchar_t* name : {L"Chrome_WidgetWin_1", L"chrome_widgetwin_1", L"MozillaWindowClass"})
+        EXPECT_TRUE(isBrowserClass(name)) << printable(name);
+    for (const wchar_t* name : {L"Chrome_WidgetWin_0", L"SDL_app", L"Notepad"})
+        EXPECT_FALSE(isBrowserClass(name)) << printable(name);
 }
 
 // Names match whole and in any case: neither the longer Progman2 nor the shorter Worker counts,
 // and an empty class is not a shell window.
 TEST(GameNames, ShellClassesAreNeverGames) {
     for (const wchar_t* name : {L"Progman", L"WorkerW", L"Shell_TrayWnd", L"Windows.UI.Core.CoreWindow",
-                                L"progman", L"SHELL_TRAYWND"})
-        EXPECT_TRUE(isShellClass(name)) << std::string(name, name + std::wcslen(name));
-    for (const wchar_t* name : {L"Progman2", L"Worker", L"", L"Shell_SecondaryTrayWnd"})
-        EXPECT_FALSE(isShellClass(name)) << std::string(name, name + std::wcslen(name));
+                                L"progman", L"SHELL_TRAYWND", L"workerw", L"windows.ui.core.corewindow"})
+        EXPECT_TRUE(isShellClass(name)) << printable(name);
+    // The last three are classes that games do use.
+    for (const wchar_t* name : {L"Progman2", L"Worker", L"", L"Shell_SecondaryTrayWnd", L"SDL_app",
+                                L"UnityWndClass", L"UnrealWindow"})
+        EXPECT_FALSE(isShellClass(name)) << printable(name);
 }
 
 // Each edge may fall two pixels short of the monitor's, and reaching past it does no harm. On a
@@ -87,6 +136,11 @@
         {{-1920, -200, 0, 880}, left, true},
         {{-1918, -198, -2, 878}, left, true},
         {{-1917, -198, -2, 878}, left, false},
+        // A window over both monitors covers each; one that fills a monitor leaves its neighbour.
+        {{-1920, -200, 1920, 1080}, monitor, true},
+        {{-1920, -200, 1920, 1080}, left, true},
+        {{0, 0, 1920, 1080}, left, false},
+        {{-1920, -200, 0, 880}, monitor, false},
         // Edges near the 32-bit limits must not wrap.
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, true},
         {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -96,7 +150,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coversMonitor(c.window, c.monitor), c.covers)
-            << c.window.left << "," << c.window.top << "," << c.window.right << "," << c.window.bottom;
+            << edges(c.window) << " on " << edges(c.monitor);
+    }
+}
+
+// One edge at a time lies `gap` pixels inside the monitor's, or outside it when the gap is
+// negative, while the other three match the monitor exactly.
+TEST(FullScreenRule, EachEdgeDecidesAlone) {
+    const vexa::Rect monitors[] = {{0, 0, 1920, 1080}, {-1920, -200, 0, 880}, {1920, 300, 4480, 1740}};
+    for (const vexa::Rect& monitor : monitors) {
+        for (int32_t gap = -3; gap <= 4; ++gap) {
+            vexa::Rect windows[] = {monitor, monitor, monitor, monitor};
+            windows[0].left += gap;
+            windows[1].top += gap;
+            windows[2].right -= gap;
+            windows[3].bottom -= gap;
+            for (const vexa::Rect& window : windows)
+                EXPECT_EQ(coversMonitor(window, monitor), gap <= 2) << edges(window) << " on " << edges(monitor);
+        }
     }
 }
 
@@ -121,6 +192,28 @@
     EXPECT_EQ(consultCache(cache, &b, 10, 5000), CachedVerdict::game);
     EXPECT_EQ(consultCache(cache, &b, 10, 5000 + 3'600'000), CachedVerdict::game);
     EXPECT_EQ(consultCache(cache, &a, 10, 5001), CachedVerdict::unknown);
+}
+
+// A window judged again gets the new answer and a new lifetime; nothing of the old verdict stays.
+TEST(VerdictCache, NewVerdictReplacesTheOld) {
+    int a = 0;
+    VerdictCache cache;
+    // The lifetime runs from the second store, so it ends at 2800 and not at 2200.
+    storeVerdict(cache, &a, 10, false, 1000);
+    storeVerdict(cache, &a, 10, false, 1600);
+    EXPECT_EQ(consultCache(cache, &a, 10, 2200), CachedVerdict::notByName);
+    EXPECT_EQ(consultCache(cache, &a, 10, 2799), CachedVerdict::notByName);
+    EXPECT_EQ(consultCache(cache, &a, 10, 2800), CachedVerdict::unknown);
+
+    // A positive verdict outlives the 1200 ticks, but only for its own process.
+    storeVerdict(cache, &a, 10, true, 2800);
+    EXPECT_EQ(consultCache(cache, &a, 10, 4000), CachedVerdict::game);
+    EXPECT_EQ(consultCache(cache, &a, 11, 2800), CachedVerdict::unknown);
+
+    // Once negative again, it expires again.
+    storeVerdict(cache, &a, 10, false, 5000);
+    EXPECT_EQ(consultCache(cache, &a, 10, 6199), CachedVerdict::notByName);
+    EXPECT_EQ(consultCache(cache, &a, 10, 6200), CachedVerdict::unknown);
 }
 
 TEST(GameInFront, TheGameItselfOrItsOwnWindowOnItsMonitor) {
@@ -163,6 +256,14 @@
         {"its dialog on its monitor", dialog(1), game, true},
         {"its dialog on another monitor", dialog(2), game, false},
         {"its dialog on no monitor", dialog(0), game, false},
+        {"its dialog, bound to another process", dialog(1), game + 1, false},
+        // Equal to monitor 1 in the low 32 bits only.
+        {"its dialog on a monitor with a wide identity", dialog(0x1'0000'0001), game, false},
+        {"both on another monitor", with([](auto& f) {
+             f.foreground = 9;
+             f.foregroundMonitor = f.gameMonitor = 2;
+         }),
+         game, true},
         {"both on no monitor", with([](auto& f) {
              // Root owner and process are still the game's, and 0 equals 0: two unknown monitors
              // count as the same one.
